When a beam's web cannot be checked, the message says only "the web cannot be checked at a load", or names the reaction. It does not say where along the beam the force stands or what was wrong, so a negative bearing length reads the same as a yield strength of zero. The message should keep its present opening words, then give the force's position and the reason, with the offending value where an input is at fault. A non-zero point load whose position is NaN should be refused this way too; today gathering the loads never finishes.

The refusal message is built in one place, inside the loop over `checks.forces`. It joins "the web cannot be checked at " to either "R" with the support number or the words "a load". Whatever made `checkWebBearing` return false is lost there, because the function gives back a bare bool. With several point loads on a beam, "a load" does not even identify the force.

The causes are quite different from one another. The two loops at the top of `checkWebBearing` turn down `Fy`, `d`, `tw`, `tf` and `k` when they are not positive and finite, and `force.R`, `force.fromEnd`, `force.lb` and `force.longestBearing` when they are negative or not finite. That is nine inputs behind one sentence. A user who typed a negative bearing has to guess among all nine.

Take a 72 in beam with a load at x = 36 and a load bearing of -1. The present lines give "the web cannot be checked at a load". With the new lines the message is "the web cannot be checked at a load (x = 36 in): the bearing length is -1 in, but must not be negative". The first words are unchanged, so anything that looks for that opening still finds it.

The obvious alternative is to have `checkWebBearing` report its reason through an extra parameter or a field of `WebBearingCheck`. Both are declared in the header and used by other files, and I want their shape left alone. The reason is only needed on the failing path, so working it out afterwards from the same inputs is enough.

The danger in working it out afterwards is that two lists of conditions drift apart, and the message then blames an input that was fine. So I put the nine inputs in one table, `inputsOf`, each with its name, its unit, its value and whether zero is allowed. `firstRefused` walks that table. `checkWebBearing` asks it whether anything is refused, and `refusalText` asks it what was refused.

The order of the table is the order of the present loops: the five values that must be positive, then the four that may be zero. The conditions are still `finitePositive` and `finiteNotNegative`, so the decision for any given input is the same as before. The order matters for the wording, because the first fault is the one named. A section with a bad `kdes` is therefore reported as such before any bearing length taken from it.

There is one refusal that the inputs do not explain. Finite inputs can overflow in the products, and `checkWebBearing` then turns the force down because its ratio or its needed length is not finite. In that case `firstRefused` finds nothing, and `refusalText` says that the ratio or the needed bearing length is not finite. That keeps the message honest instead of blaming an innocent input.

`longestBearing` needs a name that a user recognises. As the forces are gathered for a beam, the longest bearing is the beam's length, so the table calls it "the length of the beam". Only the beam message prints these names, so the wording does not mislead someone who calls `checkWebBearing` directly and gets just the bool.

Looking at which loads can be refused turns up a worse case in the gathering loop. It starts with `P = 0` and `j = i`, and advances `j` only while `sorted[j].x == sorted[i].x`. For a NaN position that comparison is false even at `j == i`. `P` stays 0, no force is added, `i = j` changes nothing, and the loop runs forever. No message of any kind can come out of that.

The remedy is to take the load at `i` before comparing anything: `P` starts as `sorted[i].P` and `j` as `i + 1`. For ordinary positions the load at `i` always equals itself, so the sums are the same, and loads of 5 and -5 at one x still cancel. For a NaN position the load becomes a force of its own, and the check refuses it. If its `P` is 0 it is passed over, as a zero load is anywhere else.

The sort needs attention for the same reason. `a.x < b.x` makes NaN equivalent to every number, which is not a valid ordering for `std::stable_sort` once two different numbers are also present. I order NaN after every number, which makes the comparison valid and leaves the order of ordinary loads as it is. Beams that go through the solver probably never get here with such a position, but `checkWebForces` also takes its loads directly.

For printing values I use `std::snprintf` with `%g`. `std::to_string` would turn 36 into 36.000000 and a tiny negative distance into -0.000000, which hides the very fault being reported. NaN is written as a plain "NaN" without a unit, because the C library may print it with a sign. A finite value is followed by the bound it breaks, while NaN and infinity are told that they must be a finite number.

A load past the end shows why both the position and the value are useful. At x = 80 on a 72 in beam, the distance to the nearer end is probably taken as the smaller of 80 and -8. The message then reads "a load (x = 80 in): the distance from the nearer end of the beam is -8 in, but must not be negative". Callers such as the one in selection/WebCriteria.cpp already receive `message` when `checkBeamWeb` fails, so they get the longer text with no change of their own. Any test that compares the whole old sentence still has to be looked for, since the text after the name is new.

Tests should pin the full message for a negative load bearing, a negative support bearing at R1, a yield strength of zero and a load past the end. One more should pass a load of 5 at a NaN position beside an ordinary one, and expect false with "(x = NaN)" in the message. Another should confirm that loads of 5 and 3 at one x still make one force of 8. For the overflow case, a very large but finite load, such as 1e308 kips under the ASD rules, should give the sentence about the ratio or needed length, not one about an input.

@@ -4,12 +4,19 @@
  * so the same two coefficients give the strength at the given bearing and, solved backwards, the
  * least bearing that carries the force. For a beam, the reactions and merged point loads are
  * gathered into one list, each is checked, and the totals are settled last, since they are read
- * from the finished checks.
+ * from the finished checks. A force that cannot be checked ends the run with a message that says
+ * where it stands and which input is at fault; the check and the message read the inputs from one
+ * table, so they cannot disagree.
  */
 #include "checks/WebBearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/Steel.h"
 #include "checks/Aisc360.h"
@@ -25,6 +32,72 @@
 // negatives.
 bool finitePositive(double x) { return x > 0 && std::isfinite(x); }
 bool finiteNotNegative(double x) { return x >= 0 && std::isfinite(x); }
+
+// One number the check takes, as a message names it.
+struct CheckInput {
+  std::string_view name, unit;
+  double value;
+  bool zeroAllowed;
+};
+
+// Every input of checkWebBearing, in the order they are tested: the first at fault is the one a
+// message names.
+std::array<CheckInput, 9> inputsOf(const SectionProperties& section, double Fy,
+                                   const WebForce& force) {
+  return {{
+      {"the yield strength", "ksi", Fy, false},
+      {"the depth of the section", "in", section.d, false},
+      {"the web thickness", "in", section.tw, false},
+      {"the flange thickness", "in", section.tf, false},
+      {"kdes of the section", "in", section.kdes, false},
+      {"the force", "kips", force.R, true},
+      {"the distance from the nearer end of the beam", "in", force.fromEnd, true},
+      {"the bearing length", "in", force.lb, true},
+      // The forces of a beam take its length as their longest bearing.
+      {"the length of the beam", "in", force.longestBearing, true},
+  }};
+}
+
+// The first input that rules the check out; none when all can be used.
+std::optional<CheckInput> firstRefused(const SectionProperties& section, double Fy,
+                                       const WebForce& force) {
+  for (const CheckInput& input : inputsOf(section, Fy, force)) {
+    const bool usable =
+        input.zeroAllowed ? finiteNotNegative(input.value) : finitePositive(input.value);
+    if (!usable) return input;
+  }
+  return std::nullopt;
+}
+
+// "36 in", "-1e-09 in". NaN is written here, as the library may print it with a sign.
+std::string withUnit(double value, std::string_view unit) {
+  if (std::isnan(value)) return "NaN";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return std::string(digits) + " " + std::string(unit);
+}
+
+// Why checkWebBearing refused the force: "the bearing length is -1 in, but must not be negative".
+std::string refusalText(const SectionProperties& section, double Fy, const WebForce& force) {
+  const std::optional<CheckInput> refused = firstRefused(section, Fy, force);
+  // With every input usable, only the test of the results at the end can have refused it.
+  if (!refused) return "its ratio or the bearing length it needs is not finite";
+  std::string text(refused->name);
+  text += " is " + withUnit(refused->value, refused->unit) + ", but must ";
+  if (!std::isfinite(refused->value)) {
+    text += "be a finite number";
+  } else {
+    text += refused->zeroAllowed ? "not be negative" : "be greater than zero";
+  }
+  return text;
+}
+
+// "R2 (x = 72 in)", "a load (x = 36 in)".
+std::string placeOf(const BeamWebForce& item) {
+  const std::string name =
+      item.support > 0 ? "R" + std::to_string(item.support) : std::string("a load");
+  return name + " (x = " + withUnit(item.x, "in") + ")";
+}
 
 // A strength that grows with the bearing length: Rn = a + b lb.
 struct Linear {
@@ -102,12 +175,7 @@
   const double d = section.d, tw = section.tw, tf = section.tf, k = section.kdes;
   // Set ahead of the refusals, so a refused check still reports its k.
   check.k = k;
-  for (const double value : {Fy, d, tw, tf, k}) {
-    if (!finitePositive(value)) return false;
-  }
-  for (const double value : {force.R, force.fromEnd, force.lb, force.longestBearing}) {
-    if (!finiteNotNegative(value)) return false;
-  }
+  if (firstRefused(section, Fy, force)) return false;
   const bool classic = rules == WebRules::Classic1989;
   const Factors f = factorsOf(rules);
   const double R = force.R, lb = force.lb;
@@ -193,10 +261,15 @@
   // for the merging below.
   std::vector<PointLoad> sorted(loads.begin(), loads.end());
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const PointLoad& a, const PointLoad& b) { return a.x < b.x; });
+                   [](const PointLoad& a, const PointLoad& b) {
+                     // NaN goes after every number, which keeps this a valid ordering.
+                     return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+                   });
   for (std::size_t i = 0; i < sorted.size();) {
-    double P = 0;
-    std::size_t j = i;
+    // The load at i is taken before any comparison: a NaN x does not equal even itself, and the
+    // loop must still move past it. Such a load stands alone and is refused by its check.
+    double P = sorted[i].P;
+    std::size_t j = i + 1;
     // Loads of 5 and -5 at one x cancel and add no force; 5 and 3 make one of 8.
     for (; j < sorted.size() && sorted[j].x == sorted[i].x; ++j) P += sorted[j].P;
     if (P != 0) add(WebForceKind::Load, sorted[i].x, P, 0, bearings.load);
@@ -207,8 +280,8 @@
     // The first refusal ends the run before the totals are settled, so they still hold their
     // defaults.
     if (!checkWebBearing(section, Fy, item.force, rules, item.check)) {
-      message = "the web cannot be checked at " +
-                (item.support > 0 ? "R" + std::to_string(item.support) : std::string("a load"));
+      message = "the web cannot be checked at " + placeOf(item) + ": " +
+                refusalText(section, Fy, item.force);
       return false;
     }
   }
